The tests cover version codes and share groups, but not the rules for when a swap asks EGL for a window's size again. Pin those rules for an unknown size, a differing or repeated viewport, and a long run of swaps, since a mistake means stale sizes or needless round trips.

The comment at the top limits the subject to the hooks' shadow state and the context records, with version codes and share groups named in parentheses. The size record of a surface is not part of that. In the EGL state, SurfaceSize::askAtSwap decides whether a swap queries the size, and noteViewport marks the size stale when a viewport of a new size differs from the known one. A mistake in either would probably go unnoticed in a program whose window never changes size, so these rules belong with the ones a real program rarely reaches.

I test SurfaceSize directly and do not go through a swap or viewport hook. The record needs no display, surface or driver, so the expectations depend only on its own counters and flags. The loop takes its bound from kAskAtLeastEvery, so tuning that interval does not break the test, while an off-by-one in the comparison does. I add a separate test, because the existing one deals with contexts and share groups.

With the constant at 60, a window set to 640 by 480 gets false from askAtSwap for swaps 1 to 59 and true for swap 60. If the comparison became strictly greater, swap 60 would answer false. The present checks on contexts would not notice that, whereas the new expectation after the loop fails. The swap number goes into the failure message, so an early answer inside the loop is easy to place.

The viewport case needs two steps. A 320 by 240 viewport on the 640 by 480 window makes the next swap ask. Calling set with 640 by 480 again stands for EGL answering that nothing changed. The same 320 by 240 viewport must then not cause another query, otherwise a program that draws into part of its window would pay for a round trip on every swap. The opening comment has to mention the size record too, because its description of the scope would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The shadow state as the OpenGL ES hooks keep it: each hook is run as the wrapper runs it after an
 // accepted host call, on a context made current in the EGL state (no driver involved), plus the
-// context records themselves (version codes, share groups). Only the rules a real program would
+// context records themselves (version codes, share groups) and the record of a surface's size, which
+// decides whether a swap asks EGL for it again. Only the rules a real program would
 // rarely reach are here: the snapshot programs of tests/integration (replay_test.sh late) start
 // traces late and replay them to the pixels they drew, which checks the ordinary state as a whole.
 #include "entry/hooks.h"
@@ -821,5 +822,24 @@
     egl::removeContext(display(1), context(5));
 }
 
+// A swap asks EGL for a window's size while it is unknown, after a new viewport of another size, and
+// at the latest on every kAskAtLeastEvery-th swap.
+TEST(SurfaceSizes, SwapAsksWhenAWindowMayHaveChanged) {
+    egl::SurfaceSize window;
+    EXPECT_TRUE(window.askAtSwap()); // not learnt yet
+    window.set(640, 480);
+    for (uint32_t swap = 1; swap < egl::SurfaceSize::kAskAtLeastEvery; ++swap)
+        EXPECT_FALSE(window.askAtSwap()) << "swap " << swap;
+    EXPECT_TRUE(window.askAtSwap());
+
+    window.set(640, 480);
+    window.noteViewport(320, 240);
+    EXPECT_TRUE(window.askAtSwap());
+    // EGL answered that the window kept its size: the same viewport again is no reason to ask.
+    window.set(640, 480);
+    window.noteViewport(320, 240);
+    EXPECT_FALSE(window.askAtSwap());
+}
+
 } // namespace
 } // namespace kv
